The crash and failure tests for real tables run in whichever commit style the process happens to have, and by default that is whole-file commits. Block commits, which write changed byte ranges in place under an undo record, make the same old-or-new promise but take different steps on disk. Nothing here holds them to it.

Run both the crash test and the failure test in each style, regardless of how the process was started. Keep the existing test names for whole-file commits. The failure test should also fail if its undisturbed commit does not succeed, rather than check no steps.

Both tests take the commit style as they find it. Neither EveryCrashPointLeavesAllTablesOldOrAllNew nor EveryFailurePointIsReportedTruthfully mentions a style, so each exercises the process-wide setting, which is off unless setBlockCommits or an environment variable turns it on. In an ordinary run that means every changed file is written whole beside its target and renamed over it. The in-place path, with its undo record, is never reached from here unless somebody sets the variable, and in that case the whole-file path is the one left out.

That matters because the two styles fail differently. When a whole-file commit is interrupted, the target still has its old contents until the rename. An interrupted block commit can leave a table file partly changed, and only the undo record brings it back. Real tables with a secondary index and a memo are a demanding case for that, since one generation touches several files that must agree. The contract in transaction.h promises old or new for all files together, whatever the style, so the same checks should apply to both.

I turn the two test bodies into crashAtEveryStep and failAtEveryStep, each taking a bool that selects the style, and keep the existing test names as short callers that pass false. A parameterised suite would also work, but it changes the full names of the existing tests, and a filter that selects them by name would stop matching. Looping over both styles inside each test would keep the names too, but a failure would then not say which style broke, because the messages carry the step and not the style. Separate tests put the style in the test name.

The setting is global to the process, so it has to be put back. A small CommitStyle class reads blockCommits() in its constructor, sets the requested style, and restores the earlier value in its destructor. This matters because an ASSERT macro returns early from the function, and a plain reset at the end of the body would be skipped. The object is the first thing each helper creates, so setUp also commits in the chosen style. One consequence is that the environment variable no longer affects these tests, which is intended: each name now stands for one definite style.

The lower bound on the step count needs care. ASSERT_GE(steps, 12) guards against a sweep that covers too little, and I leave it at 12 for whole-file commits. Block commits skip files that do not change and do not rename a new copy of each file into place, so 12 is not something I can derive for them. What I can derive is 6: each generation changes all three .DB files, and each of those needs at least one write in place and one sync. The undo record adds more steps, so 6 is a cautious floor.

Suppose a commit takes 8 steps. Under the present line, 8 fails against 12 in either style. Under the new line, 8 still fails for whole-file commits, where it would mean that files are missing, but passes for block commits, where the bound is 6. A block commit of 5 steps would fail, as it should.

The failure test has a weakness that becomes more important once it covers a second style. It calls commitNext with step 0 to count the steps and ignores the result. If that commit returned false, steps would stay 0, the loop from 1 to steps would run zero times, and the body would have checked no failure point at all. Wrapping the call in ASSERT_TRUE makes that case fail immediately. The crash test's first run already has to get through to generation kBefore + 1, so this brings the two into line.

Everything after the counting run stays shared, so block commits face the same crash plans and the same comparison of the reopened generation with what commitNext reported. The sweep runs twice as often, but it works on MemoryEnv, so the extra cost is probably modest. I expect the block cases to pass, because the header states the guarantee for every commit. If one does not, the fault lies in the commit code and the check should stay as strict as it is.

@@ -1,7 +1,8 @@
 // Crash safety of real tables: one transaction over three tables (inserts, updates,
 // deletes, a secondary index, a memo) is crashed at every step under several crash
 // models, and failed at every step; the tables reopened afterwards must agree on the
-// old or the new generation, never anything between.
+// old or the new generation, never anything between. Both styles of commit, whole files
+// and blocks in place (setBlockCommits), are held to this.
 #include <gtest/gtest.h>
 
 #include "platform/pdx/crash_writer_tables.h"
@@ -86,7 +87,21 @@
   return wrong.empty() ? g : -1;
 }
 
-TEST(TransactionTablesCrash, EveryCrashPointLeavesAllTablesOldOrAllNew) {
+// Sets the commit style of the process while it lives, then puts the earlier one back.
+class CommitStyle {
+ public:
+  explicit CommitStyle(bool blocks) : before_(blockCommits()) { setBlockCommits(blocks); }
+  ~CommitStyle() { setBlockCommits(before_); }
+  CommitStyle(const CommitStyle&) = delete;
+  CommitStyle& operator=(const CommitStyle&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// BLOCKS: commit by blocks in place, else by whole files.
+void crashAtEveryStep(bool blocks) {
+  CommitStyle style(blocks);
   int steps = 0;
   {
     MemoryEnv env;
@@ -94,7 +109,8 @@
     ASSERT_TRUE(commitNext(env, 0, FaultyEnv::Action::Crash, &steps));
     ASSERT_EQ(reopen(env, "no crash"), kBefore + 1);
   }
-  ASSERT_GE(steps, 12) << "three tables with index and memo write many files";
+  // By blocks: at least a write and a sync for each of the three .DB files.
+  ASSERT_GE(steps, blocks ? 6 : 12) << "three tables with index and memo write many files";
   const CrashPlan plans[] = {
       {CrashPlan::Data::Keep, CrashPlan::Names::Keep, 0},
       {CrashPlan::Data::Drop, CrashPlan::Names::Drop, 0},
@@ -124,12 +140,13 @@
   EXPECT_GT(newSeen, 0);
 }
 
-TEST(TransactionTablesCrash, EveryFailurePointIsReportedTruthfully) {
+void failAtEveryStep(bool blocks) {
+  CommitStyle style(blocks);
   int steps = 0;
   {
     MemoryEnv env;
     setUp(env);
-    commitNext(env, 0, FaultyEnv::Action::Fail, &steps);
+    ASSERT_TRUE(commitNext(env, 0, FaultyEnv::Action::Fail, &steps));
   }
   for (int step = 1; step <= steps; ++step) {
     MemoryEnv env;
@@ -140,5 +157,21 @@
   }
 }
 
+TEST(TransactionTablesCrash, EveryCrashPointLeavesAllTablesOldOrAllNew) {
+  crashAtEveryStep(false);
+}
+
+TEST(TransactionTablesCrash, EveryCrashPointOfABlockCommitLeavesAllTablesOldOrAllNew) {
+  crashAtEveryStep(true);
+}
+
+TEST(TransactionTablesCrash, EveryFailurePointIsReportedTruthfully) {
+  failAtEveryStep(false);
+}
+
+TEST(TransactionTablesCrash, EveryFailurePointOfABlockCommitIsReportedTruthfully) {
+  failAtEveryStep(true);
+}
+
 }  // namespace
 }  // namespace pdx
